The toolbar hides the preset list while it is docked on the left or right side of the window, and a hidden control must not be removable through the customize dialog. The toolbar tests never dock the toolbar anywhere but at the top, so a regression here would go unnoticed. Cover all four sides: whether the preset list shows, and whether the dialog can remove it.

`CToolBarEx` promises that an inserted control is hidden while the toolbar is docked on the left or right, that `CanRemove` is false for it then, and that the dialog's `Remove` leaves a hidden button alone. `CreateMainToolbar` docks the toolbar at the top, and `Frame` has no way to move it, so its `PresetsShown` only ever answers for a horizontal toolbar. If the orientation handling broke, a user with the toolbar on a side could take off a control that is not displayed, and the tests would still pass.

I give `Frame` a small `Dock` method that calls `addToolBar` on the window with an area and the existing toolbar. `QMainWindow` then moves the toolbar and updates its orientation itself. Calling `setOrientation` on the toolbar directly would be shorter, but it would bypass the docking that the promise is about, and Qt advises against it for a toolbar managed by a main window. `Dock` fits in `Frame` because that is where the window and the toolbar live together.

One test goes through left, top, right and bottom in that order on the same frame. The order matters: top follows left and bottom follows right, so each horizontal case also proves that the control comes back after being hidden. At each stop `PresetsShown` runs first, because it processes the pending events that lay out the toolbar. `CanRemove(kList)` is checked after that and has to agree with the same expected value. `CanRemove` is asked only about the preset list, since that is the control the rule concerns.

The dialog check needs both outcomes, otherwise a `Remove` that did nothing at all would satisfy the side cases. The preset list is at row 4 of the initial layout, counting from 0. With the toolbar on the left, selecting row 4 and calling `Remove` must leave Open, Save, separator, Selection, preset list, separator, Config, separator, About. At the top the same two calls must give that sequence without the preset list, with all three separators still in place. I write that second sequence out in full instead of deriving it, so the expectation is readable. `Reset` then restores the initial layout, so a removal at the top does not affect the right-hand case, and the test checks that the restoration worked.

A new dialog is built at each stop, so its list is filled from the toolbar as it stands at that side. I do not assert that the Remove button is disabled on a side. It probably is, but the documented rule is about what `Remove` does, and the resulting toolbar content is what matters to the user. The toolbar code itself does not have to change, because these expectations follow from behaviour it already promises.

@@ -47,6 +47,8 @@
     }
     return shown;
   }
+  // Moves the toolbar to a side of the window, as the user does by dragging it there.
+  void Dock(Qt::ToolBarArea area) { window.addToolBar(area, toolbar); }
   // The toolbar lays out (and shows) its widgets when the event loop runs.
   bool PresetsShown() const {
     QApplication::processEvents();
@@ -115,6 +117,36 @@
   EXPECT_TRUE(frame.PresetsShown());
   EXPECT_EQ(frame.actions[kBypass]->iconText(), "Bypass");
   EXPECT_FALSE(frame.actions[kBypass]->icon().isNull());
+}
+
+// On a vertical toolbar the preset list keeps its place but is hidden, and the dialog cannot remove
+// what is hidden; on a horizontal one it is back and can be removed.
+TEST_F(ToolbarTest, PresetListIsHiddenAndKeptWhileDockedOnASide) {
+  const Commands withoutPresets = {kOpen, kSave, kSep, kSel, kSep, kConfig, kSep, kAbout};
+  struct Place {
+    const char* what;
+    Qt::ToolBarArea area;
+    bool shown;
+  };
+  const Place places[] = {
+      {"left", Qt::LeftToolBarArea, false},
+      {"top, after left", Qt::TopToolBarArea, true},
+      {"right", Qt::RightToolBarArea, false},
+      {"bottom, after right", Qt::BottomToolBarArea, true},
+  };
+  Frame frame;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    frame.Dock(place.area);
+    EXPECT_EQ(frame.PresetsShown(), place.shown);
+    EXPECT_EQ(frame.toolbar->CanRemove(kList), place.shown);
+    CCustomizeDialog dialog(*frame.toolbar);
+    dialog.Current()->setCurrentRow(4);  // the preset list
+    dialog.Remove();
+    EXPECT_EQ(frame.Shown(), place.shown ? withoutPresets : kInitial);
+    dialog.Reset();
+    EXPECT_EQ(frame.Shown(), kInitial);
+  }
 }
 
 TEST_F(ToolbarTest, CustomizedLayoutSurvivesARestart) {
